The Offers tab of a vendor and the unlock tab of a skill or profession show their rows as one plain list. When such a list is long, the only way to find an item or a profession is to scroll and read every name in a small card. Let the user narrow a long list by typing part of a name, in any letter case and with the words in any order, and show how many rows remain. Clearing the text must bring the whole list back. Short lists should look as they do today, and clicks on rows must keep working.

Both tabs in question do the same thing once they have data. build_offers_content hands its offers to kind_rows, which adds one acq_row per LinkRow to the layout, and build_unlocks_content adds one stat_row per unlock under its heading. Neither keeps a pointer to the rows it creates, and neither offers any control over them. The card body is only 280 pixels high by its BODY_HEIGHT constant, so a vendor with forty offers becomes a long scroll in which the user has to read name after name.

What I want is a text field above the rows that hides those whose name does not match. For that, something has to remember which widget belongs to which name. Reading the name back out of the row widget would tie this code to the inner structure of acq_row and stat_row, which are built elsewhere and may hold their text in differently shaped labels. The builders already have the name in hand when they create the row, so I pair the two there in a small struct, NamedRow, and let kind_rows return the pairs. The reward builder probably has no use for that result and can simply ignore it.

The other obvious way is to rebuild the list from the record on each keystroke. It would need the LinkRow data, the entity callback and the row construction kept alive inside a handler, and it would delete and create widgets while the user types. Hiding and showing existing widgets is simpler, keeps the row order, and leaves each row's click handling alone, because the row is the same object before and after filtering.

The field should not appear on every list. For five offers it would only take space from the rows and distract, so I set a threshold constant, FILTER_ABOVE_ROWS, at 12. The comparison returns early when the size is less than or equal to it, so twelve rows give exactly the present layout and the thirteenth row brings the field. The number is a judgement about what can be read at a glance and not something derived from a measured row height, which is why it sits in one named place.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Users often remember the parts of an item name but not their order, and a single substring test would fail them there. I match on the name alone and leave the info text out. The info of an offer carries its prices and that of an unlock its level, so typing a few letters that also occur in a currency or in the word "Level" would keep nearly all rows and make the filter look broken.

Take a vendor with forty offers, one of them named "Survey Probe" and no other name containing "probe". Today the tab shows forty rows and nothing else. With the filter the same forty rows appear under an empty field. Typing "probe sur" gives the words "probe" and "sur", both of which occur in that name, so that row stays visible, the other thirty-nine are hidden, and the line below the field reads "1 of 40 shown". Typing "probe iron" leaves no row and the line reads "0 of 40 shown", so an empty list explains itself without a separate message.

Blank input needs care. Text made only of spaces is simplified and split into no words at all, and name_matches returns true when there are no words, so every row is visible again. The count line is hidden in that case, because "40 of 40 shown" says nothing useful. The clear button of the field goes through the same textChanged signal, so it needs no handling of its own.

Position matters as well. In the offers tab the field belongs at the top, while in the unlock tab it belongs below the "Unlocked By" or "Skill Unlocks" heading. I take layout->count() just before the rows go in and insert the field at that index afterwards. That also holds if the container ever starts out with an item of its own. The count line goes directly under the field, where it can be read without scrolling past the rows.

The card is an overlay, so keyboard focus deserves thought. With its default policy a line edit can receive focus when its window is activated, and then keys meant for something else would land in the filter. I give it Qt::ClickFocus, so the user has to click into it first. Whether the overlay window accepts keyboard input in every mode still has to be checked in the running client; the card also hosts calculators, so it probably does.

Lifetime is simple. The handler holds raw pointers to the rows and the count label, but they all go into the same layout as the field and so share its parent container. The connection uses the field as its context object, so it ends with the field. The filter text lives in that widget too, which means a fresh widget for another record starts unfiltered. The file comment says that the builders keep no state between calls, and that remains true, but I add a sentence about the filter so that its text is not mistaken for such state.

Callers notice little. The signatures of the builders stay the same, and a list of up to twelve rows contains the same widgets as before. The existing test_record_tabs.cpp calls the rewards and unlocks builders directly, and its unlock fixtures are probably well below the threshold, though that is worth confirming.

A test should pin down the boundary first: twelve offers give no QLineEdit and thirteen give one. It should then set the text on a long list and check with isHidden, since the container need not be shown, that only matching rows remain, that word order and letter case do not matter, and that the count text is right. Clearing the text should unhide every row. The same check on a long unlock list should also confirm that the heading stays above the field, and that a row still calls on_entity after it has been hidden and shown again.

@@ -3,11 +3,14 @@
  * wiki helper extracts rows from the full item, an empty result returns a centred message instead
  * of a container, and otherwise labels or rows are appended and a final stretch pushes them to the
  * top. They keep no state between calls, so a changed record needs a fresh widget. Clicks leave
- * through the context's entity callback, which is copied into the rows.
+ * through the context's entity callback, which is copied into the rows. A long list of offers or
+ * unlocks also gets a name filter, whose text belongs to the widget and goes with it.
  */
 #include "ui/detail/kind_tabs.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/detail_entity_tabs.h"
@@ -19,6 +22,22 @@
 namespace {
 
 QString kind_q(const std::string& text) { return QString::fromStdString(text); }
+
+// A list with more rows than this gets a name filter; a shorter one is read at a glance.
+constexpr std::size_t FILTER_ABOVE_ROWS = 12;
+
+// A row of a list and the name its filter looks in. The container owns the widget.
+struct NamedRow {
+    QWidget* widget = nullptr;
+    QString name;
+};
+
+// Whether every word occurs in the name, in any order and letter case; true without words.
+bool name_matches(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 // Plain text format keeps any markup in a record's text literal instead of letting QLabel render
 // it. The extra fragment is appended after the last semicolon, so it must be a complete style
@@ -36,10 +55,51 @@
 
 // A row with a null reference gets both an empty reference and an empty callback, so it has
 // nothing to open. Rows with a reference keep the shared callback.
-void kind_rows(QVBoxLayout* layout, const std::vector<wiki::LinkRow>& rows, const EntityClick& on_entity) {
-    for (const wiki::LinkRow& row : rows)
-        layout->addWidget(acq_row(kind_q(row.name), kind_q(row.info), row.ref.is_null() ? EntityRef{} : row.ref,
-                                  row.ref.is_null() ? EntityClick{} : on_entity));
+// Returns the added rows with their names, for a list that wants a filter.
+std::vector<NamedRow> kind_rows(QVBoxLayout* layout, const std::vector<wiki::LinkRow>& rows,
+                                const EntityClick& on_entity) {
+    std::vector<NamedRow> added;
+    added.reserve(rows.size());
+    for (const wiki::LinkRow& row : rows) {
+        const QString name = kind_q(row.name);
+        QWidget* line = acq_row(name, kind_q(row.info), row.ref.is_null() ? EntityRef{} : row.ref,
+                                row.ref.is_null() ? EntityClick{} : on_entity);
+        layout->addWidget(line);
+        added.push_back({line, name});
+    }
+    return added;
+}
+
+// Inserts a filter field at the position when the list is long, with a line below it that counts
+// the rows left while a filter is typed. The rows must be in the same layout, so that they live
+// as long as the field that hides and shows them.
+void add_name_filter(QVBoxLayout* layout, int position, const std::vector<NamedRow>& rows) {
+    if (rows.size() <= FILTER_ABOVE_ROWS) return;
+    auto* field = new QLineEdit;
+    field->setObjectName("nameFilter");
+    field->setPlaceholderText("Filter by name");
+    field->setClearButtonEnabled(true);
+    // Focus by click only, so that a card being activated does not start to take the keyboard.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setStyleSheet(QString("background: %1; color: %2; border: 1px solid %3; font-size: 10px; padding: 1px 3px;")
+                             .arg(BADGE_BG)
+                             .arg(TEXT_COLOR)
+                             .arg(BORDER));
+    QLabel* count = kind_label("", TEXT_DIM, 10);
+    layout->insertWidget(position, field);
+    layout->insertWidget(position + 1, count);
+    count->hide();
+    QObject::connect(field, &QLineEdit::textChanged, field, [rows, count](const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (const NamedRow& row : rows) {
+            const bool matches = name_matches(row.name, words);
+            row.widget->setVisible(matches);
+            if (matches) ++shown;
+        }
+        count->setText(QString("%1 of %2 shown").arg(shown).arg(rows.size()));
+        count->setVisible(!words.isEmpty());
+    });
 }
 
 }  // namespace
@@ -86,7 +146,8 @@
     const std::vector<wiki::LinkRow> offers = wiki::offer_rows(context.full_item());
     if (offers.empty()) return make_centered_label("No offers available");
     auto [widget, layout] = details_container();
-    kind_rows(layout, offers, context.on_entity);
+    const int top = layout->count();
+    add_name_filter(layout, top, kind_rows(layout, offers, context.on_entity));
     layout->addStretch(1);
     return widget;
 }
@@ -99,9 +160,16 @@
     if (unlocks.empty()) return make_centered_label("No unlock data");
     auto [widget, layout] = details_container();
     layout->addWidget(section_label(is_skill ? "Unlocked By" : "Skill Unlocks"));
-    for (const wiki::LinkRow& row : unlocks)
-        layout->addWidget(
-            stat_row(kind_q(row.name), kind_q(row.info), StatRowOptions{TEXT_DIM, false, row.ref, context.on_entity}));
+    const int top = layout->count();
+    std::vector<NamedRow> added;
+    for (const wiki::LinkRow& row : unlocks) {
+        const QString name = kind_q(row.name);
+        QWidget* line =
+            stat_row(name, kind_q(row.info), StatRowOptions{TEXT_DIM, false, row.ref, context.on_entity});
+        layout->addWidget(line);
+        added.push_back({line, name});
+    }
+    add_name_filter(layout, top, added);
     layout->addStretch(1);
     return widget;
 }
